Moving the caret vertically with soft wrap on is reliable for one visual row only. When `caretOffset` gets a larger distance that leaves the head's line, it lands in the neighbouring line however far the move should go, and near the start or end of the document it returns nothing although there are rows left. That rules it out for paging. A move should cover the requested number of visual rows across lines, in both directions, up to `kMaxWalkedRows`. It should stop on the document's first or last row and return nothing when the head is already there. One-row moves, the goal column and click results must stay as they are.

`caretOffset` takes a signed count called `movingVisualRows`, so its signature promises movement by any number of rows. The body keeps that promise only while the destination is inside the head's own line. It adds the count to the head's row to get `target`. If `target` is outside the line's rows, it picks the line directly above or below and ignores how much of the distance is left.

The comment over that code says so openly: the move goes to the neighbouring line "however far it overshoots", upwards to its last row and downwards to its first. For a distance of one this is exactly right, because one step past the edge of a line is always the neighbour's nearest row. For any distance that goes more than one step past the edge it is wrong, and the result still looks like a valid offset, so a caller gets no hint that the move fell short.

Take line 4 with three rows, line 5 with two and line 6 with four, and a head on row 1 of line 4. A move of +5 should pass row 2 of line 4, rows 0 and 1 of line 5 and row 0 of line 6, and end on row 1 of line 6. Today `target` is 6, which is not below 3, so the code chooses line 5 and sets `destinationRow` to 0. The caret moves two rows instead of five.

The document's edges have a related fault. If the last line has two rows and the head is on row 0, a move of +10 gives a target of 10, and because `position.line` is already the last line the function returns `std::nullopt`. There is a row below the head, yet the caret does not move at all. For a page key that is the worst outcome, since the user expects to reach the end. Upwards it is the same: from row 1 of line 0, a move of -3 returns nothing although row 0 is available.

What is missing is a walk. The row count of a line is known only after the line has been measured and wrapped, so the distance has to be spent line by line. `movedByRows` does this with one signed number. It adds the distance to the current row. While the result is negative and there is a line above, it steps up and adds that line's row count. While the result is at or past the line's count and there is a line below, it subtracts the count and steps down. A final clamp puts a move that ran out of lines on the first or last row.

With the same three lines and +5, the row becomes 6. Leaving line 4 subtracts 3 and gives 3, leaving line 5 subtracts 2 and gives 1, and 1 is inside line 6. The way back checks out too: from row 1 of line 6, a distance of -5 gives -4, line 5 brings it to -2, and line 4 brings it to 1, which is the starting row. In the example at the end of the document, the row becomes 10, there is no line below, and the clamp gives row 1.

I considered having the caller repeat a one-row move instead. Every step would then convert the goal column to a byte offset, align it to a grapheme cluster, and look up the position and its row again, only to discard the offset. The intermediate rows do not need an offset at all, only a count. Walking row numbers and resolving the column once, on the destination row, is less work and keeps the column of a short row in between from having any influence.

The walk needs to know the rows of each line it crosses, and that question is already answered separately in `rowHit`, `visualRowIndex` and `caretOffset`: a line longer than `giantLineThreshold` is one row, and any other has the rows that `rowStarts` gives. A fourth copy of that rule would be the easiest place for clicks and caret moves to drift apart. I therefore put it into `measuredRows`, which returns the measured bytes, the row starts and the giant flag together, and let all three functions use it. `rowHit` keeps its loop and its results; only the source of the count differs.

For a giant line the starts are the single value 0, so asking `WrappedRowLayout::rowIndex` for any byte column gives row 0. That matches the explicit 0 that `visualRowIndex` and `caretOffset` use for giant lines now, so the special cases can go without a different result. These helpers can live in an unnamed namespace, since `lineBytes` and `layout` are public members of `EditorHitTester`; the last line is private, so `caretOffset` passes it in.

Returning nothing now has one meaning: the distance is not zero, but the walk ended on the row it started from. That can happen only on the first row going up or on the last row going down. For a distance of one this is the same condition as before, and a distance of zero still resolves the goal column on the head's row. `desiredColumn` is still filled in before the walk, so it is stored even when the move gives nothing, as the comment over the function says.

A long move reads and wraps every line it crosses, so its cost grows with the distance. `rowHit` already accepts such a walk and bounds it with `kMaxWalkedRows`, which is 100,000. I clamp the distance to the same limit in both directions. Each line has at least one row, so the number of lines read is bounded as well, and adding an extreme distance to the row can no longer overflow. A move of more than 100,000 rows stops there, which is far beyond any page.

The horizontal arithmetic stays put. The goal is taken from the head as before, with the scroll subtracted on a giant line, and a giant destination adds the scroll back before it goes to `noWrapOffset`. Giant lines in the middle of a walk count as one row, so the horizontal scroll has no part in them. The one thing I have to watch is ownership: the rows of the head's line are moved into the walk, so the head's columns and the goal must be computed first, and nothing may use those rows afterwards.

The editor view passes a direction here, which is probably always one row up or down, so its behaviour should not change. The declaration also describes a one-row move, whose line changes by at most one, and that remains true for such a move. Its wording could mention longer distances later, but nothing depends on that now.

A test should use lines with different row counts and check that a move of n rows lands on the same row as counting n rows by hand, up and down, including across an empty line and a giant line. It should pin down that an overlong move ends on the document's first or last row, that the next move in that direction returns nothing, and that the goal column survives a move over shorter rows. The existing checks for single steps cover the rest.

@@ -3,13 +3,15 @@
  * the height gives a line through the scroll position and the fold map, and noWrapOffset resolves
  * the column. With soft wrap, rowHit walks down from the anchor, measuring line after line, until
  * it reaches the row under the point. Giant lines count as one unwrapped row there, so they go
- * through noWrapOffset in both layouts. Each path ends by aligning the offset to a grapheme
- * cluster.
+ * through noWrapOffset in both layouts. A caret move counts the same rows, up or down from the
+ * head, across as many lines as its distance takes. Each path ends by aligning the offset to a
+ * grapheme cluster.
  */
 #include "Rendering/EditorHitTester.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Rendering/ColumnMetrics.h"
@@ -19,6 +21,56 @@
 namespace quarn {
 
 using namespace EditorGeometry;
+
+namespace {
+
+// A measured line with its visual rows. Clicks and caret moves both count rows through this, so
+// they agree on where one line's rows end and the next line's begin.
+struct MeasuredRows {
+  MeasuredLine bytes;
+  // Row starts from the line's start, the first 0. A giant line has only that one.
+  std::vector<int64_t> starts;
+  bool isGiant = false;
+
+  int64_t count() const { return int64_t(starts.size()); }
+  // The row that holds a byte column: always 0 on a giant line.
+  int64_t rowIndex(int64_t byteColumn) const { return WrappedRowLayout::rowIndex(starts, byteColumn); }
+};
+
+MeasuredRows measuredRows(MeasuredLine bytes, const WrapLayout& layout) {
+  const bool giant = bytes.length() > layout.giantLineThreshold;
+  std::vector<int64_t> starts = giant ? std::vector<int64_t>{0} : layout.rowStarts(bytes.bytes());
+  return {std::move(bytes), std::move(starts), giant};
+}
+
+// One visual row of the document, with all the rows of its line.
+struct RowPlace {
+  int64_t line = 0;
+  int64_t row = 0;
+  MeasuredRows rows;
+};
+
+// The place `distance` visual rows below `at`, or above it when negative; the document's first or
+// last visual row when the distance reaches past it. Reads every line on the way.
+RowPlace movedByRows(const EditorHitTester& tester, int64_t lastLine, RowPlace at, int64_t distance) {
+  // While the row lies outside its line, it says how far the move still has to go. From row 1 of
+  // a line, a move by -3 gives -2; a line of 5 rows above it turns that into its row 3.
+  at.row += distance;
+  while (at.row < 0 && at.line > 0) {
+    --at.line;
+    at.rows = measuredRows(tester.lineBytes(at.line), tester.layout);
+    at.row += at.rows.count();
+  }
+  while (at.row >= at.rows.count() && at.line < lastLine) {
+    at.row -= at.rows.count();
+    ++at.line;
+    at.rows = measuredRows(tester.lineBytes(at.line), tester.layout);
+  }
+  at.row = std::clamp<int64_t>(at.row, 0, at.rows.count() - 1);
+  return at;
+}
+
+}  // namespace
 
 const WrapLayout& EditorHitTester::tabMath() const { return ColumnMetrics::columnMath(layout.tabWidth); }
 
@@ -105,18 +157,16 @@
   double top = -(fraction * lineHeight);
   // Only the anchor's line starts at its sub-row; the lines after it start at row 0.
   for (int64_t walked = 0;; ++line, row = 0) {
-    MeasuredLine bytes = lineBytes(line);
-    const bool giant = bytes.length() > layout.giantLineThreshold;
-    const int64_t rows = giant ? 1 : int64_t(layout.rowStarts(bytes.bytes()).size());
-    for (int64_t index = row; index < rows; ++index, ++walked) {
+    MeasuredRows rows = measuredRows(lineBytes(line), layout);
+    for (int64_t index = row; index < rows.count(); ++index, ++walked) {
       // A point above the first row hits it; without a height every point does.
       if (y < top + lineHeight || !(lineHeight > 0) || walked >= kMaxWalkedRows) {
-        return {line, index, std::move(bytes), true, giant};
+        return {line, index, std::move(rows.bytes), true, rows.isGiant};
       }
       top += lineHeight;
     }
     // Points below the end of the document hit its last visual row.
-    if (line >= last) return {line, rows - 1, std::move(bytes), true, giant};
+    if (line >= last) return {line, rows.count() - 1, std::move(rows.bytes), true, rows.isGiant};
   }
 }
 
@@ -138,28 +188,27 @@
 
 int64_t EditorHitTester::visualRowIndex(int64_t line, int64_t byteColumn) const {
   if (line < 0 || line >= buffer.lineCount()) return 0;
-  MeasuredLine bytes = lineBytes(line);
-  if (bytes.length() > layout.giantLineThreshold) return 0;
-  return WrappedRowLayout::rowIndex(layout.rowStarts(bytes.bytes()), byteColumn);
+  return measuredRows(lineBytes(line), layout).rowIndex(byteColumn);
 }
 
 // Passing the same desiredColumn to successive moves keeps the caret's column across shorter rows.
 // It is filled in even when the move then returns nothing.
+//
+// The distance may span any number of lines. A move that would pass the document's first or last
+// visual row ends on it, and returns nothing only when the head is on that row already. One move
+// covers at most kMaxWalkedRows rows, since every line on the way is read and wrapped.
 std::optional<int64_t> EditorHitTester::caretOffset(int64_t movingVisualRows, int64_t head,
                                                     std::optional<int64_t>& desiredColumn) const {
   const TextPosition position = buffer.position(head);
-  const MeasuredLine bytes = lineBytes(position.line);
-  const bool giant = bytes.length() > layout.giantLineThreshold;
-  // A giant line is given a single row starting at 0, so the row arithmetic below holds for both
-  // sorts of line.
-  const std::vector<int64_t> starts = giant ? std::vector<int64_t>{0} : layout.rowStarts(bytes.bytes());
-  const int64_t row = giant ? 0 : WrappedRowLayout::rowIndex(starts, position.column);
-  const int64_t rowStart = starts[size_t(row)];
+  MeasuredRows rows = measuredRows(lineBytes(position.line), layout);
+  const int64_t row = rows.rowIndex(position.column);
+  const int64_t rowStart = rows.starts[size_t(row)];
 
   int64_t columns;
-  if (giant) {
-    columns = bytes.column(position.column);
+  if (rows.isGiant) {
+    columns = rows.bytes.column(position.column);
   } else {
+    const MeasuredLine& bytes = rows.bytes;
     // Columns count from the start of the visual row, and tabs expand from there too. A head
     // beyond the measured content, such as between a carriage return and its line feed, adds one
     // column per byte.
@@ -171,31 +220,18 @@
   const int64_t scroll = charWidth > 0 ? std::max<int64_t>(truncated(xOffset / charWidth), 0) : 0;
   // With a giant line scrolled by 50 columns, a head at column 60 stores 10. A wrapped destination
   // then uses column 10, and a giant one adds the scroll back to reach 60.
-  if (!desiredColumn) desiredColumn = giant ? columns - scroll : columns;
+  if (!desiredColumn) desiredColumn = rows.isGiant ? columns - scroll : columns;
   const int64_t goal = *desiredColumn;
 
-  // A target outside this line's rows goes to the neighboring line, however far it overshoots:
-  // upwards to its last row, downwards to its first.
-  const int64_t target = row + movingVisualRows;
-  int64_t line = position.line;
-  int64_t destinationRow = target;
-  const bool sameLine = target >= 0 && target < int64_t(starts.size());
-  if (target < 0) {
-    if (position.line <= 0) return std::nullopt;
-    line = position.line - 1;
-  } else if (!sameLine) {
-    if (position.line >= lastLine()) return std::nullopt;
-    line = position.line + 1;
-    destinationRow = 0;
-  }
-  const MeasuredLine destination = sameLine ? bytes : lineBytes(line);
-  if (destination.length() > layout.giantLineThreshold) {
-    return noWrapOffset(line, std::max<int64_t>(goal + scroll, 0), destination);
-  }
-  // The last row of the line above is known only once that line has been read and wrapped, so the
-  // index is set this late.
-  if (target < 0) destinationRow = int64_t(layout.rowStarts(destination.bytes()).size()) - 1;
-  return wrappedRowOffset(line, destination, destinationRow, goal);
+  const int64_t distance = std::clamp<int64_t>(movingVisualRows, -kMaxWalkedRows, kMaxWalkedRows);
+  // The walk takes over the rows of the head's line; they are not used here after this.
+  const RowPlace end = movedByRows(*this, lastLine(), {position.line, row, std::move(rows)}, distance);
+  // Only a head on the document's first or last visual row ends where it started.
+  if (distance != 0 && end.line == position.line && end.row == row) return std::nullopt;
+  if (end.rows.isGiant) {
+    return noWrapOffset(end.line, std::max<int64_t>(goal + scroll, 0), end.rows.bytes);
+  }
+  return wrappedRowOffset(end.line, end.rows.bytes, end.row, goal);
 }
 
 }  // namespace quarn
